METAR records and TAF forecast periods give visibility only as report text such as "1 1/2SM" or "P6SM", so clients must parse it to compare or plot. Also provide whole metres as visibMeters and the "P" or "M" bound marker as visibPrefix, null when absent.

In putConditions, visibility goes out only as visib, the text from the report. That text mixes forms: "0800" is metres, "1 1/2SM" is statute miles with a fraction, and "P6SM" is a lower bound rather than a measured value. A client that wants to sort or plot visibility has to parse all of them itself, although Conditions already carries the answer in visibilityMeters and visibQualifier. These two fields simply never reach the JSON here.

I add both members in putConditions because its comment says it is shared by METARs and TAF periods, so one place serves both. The visib member keeps its value, since clients may display it as written. The names visibMeters and visibPrefix sit beside it in the flat style of wspd and wgst, which suits this function better than a nested object.

Passing visibilityMeters through orNull would be shorter, but it would emit values like 804.672, a precision that no report has. I therefore round with std::lround, which also makes the member a JSON integer. The qualifier needs care too: it is a char, and handing a char straight to the JSON library stores a number, so 'P' would come out as 80. Building a one-character std::string avoids that. A qualifier of 0 means the value is exact and becomes null, as does an empty visibilityMeters. For P and M reports the number is the bound itself, so the prefix has to be read together with it.

Take "1/2SM", with visibilityMeters presumably 804.672 and qualifier 0. Today the record has only visib "1/2SM"; afterwards it also has visibMeters 805 and visibPrefix null. For "P6SM", at about 9656.064 metres, it gains 9656 and "P". Tests should pin these two cases, a report without visibility giving null for both members, and the same members inside a TAF period. Any existing test that compares a whole record exactly would notice the two extra members, so that still has to be checked.

@@ -47,12 +47,28 @@
 
 json category(const Conditions& c) { return textOrNull(toString(flightCategory(c))); }
 
+// The visibility as a whole number of metres, whatever unit the report used; null when absent.
+// For a "P" or "M" visibility this is the bound itself, so read it with visibilityPrefix.
+json visibilityMeters(const Conditions& c) {
+  return c.visibilityMeters ? json(std::lround(*c.visibilityMeters)) : json(nullptr);
+}
+
+// "P" (more than) or "M" (less than); null when the visibility is exact or absent.
+json visibilityPrefix(const Conditions& c) {
+  // A bare char would be stored as a JSON number, hence the one-character string.
+  return c.visibQualifier ? json(std::string(1, c.visibQualifier)) : json(nullptr);
+}
+
 // The wind, visibility, weather and sky members shared by METARs and TAF periods.
 void putConditions(json& out, const Conditions& c) {
   out["wdir"] = windDirection(c);
   out["wspd"] = orNull(c.windSpeedKt);
   out["wgst"] = orNull(c.gustKt);
+  // visib is the text as reported; visibMeters and visibPrefix give the same visibility in a form
+  // that can be compared without parsing it.
   out["visib"] = textOrNull(c.visib);
+  out["visibMeters"] = visibilityMeters(c);
+  out["visibPrefix"] = visibilityPrefix(c);
   // wxString is the space-joined text, or null when there is no weather; weather keeps the list
   // itself.
   out["wxString"] = textOrNull(joined(c.weather));
